When a sentence lookup gives nothing to show, the dictionary's sentence page is written blank, so the reader cannot tell an empty result from a page that failed to load. Show a short Chinese notice there instead. Pages that hold sentence text must stay as they are.

`sentencePage` puts the inert form of `sentencesHtml` straight between the BODY tag and the closing tags. It never asks whether anything readable is left. With an empty string, the page is just the head, the BODY tag and `</body></html>`, so the reader sees only the background. The window's lookup code passes its sentence result to this function. I infer that the result can be empty, but whether that code filters empty results first still has to be checked.

Testing `sentencesHtml.isEmpty()` would be the shortest solution, but it is too narrow. A result of `<br>` is not empty and still shows nothing, and `inertMarkup` can also drop content that the raw string held. I therefore test the inert markup and look for a non-space character outside its tags. A small scan is enough, because `inertMarkup` is documented to turn a `<` that opens no tag into `&lt;`. The scan errs towards silence: an entity such as `&nbsp;` counts as text, so such a page gets no notice.

The notice follows the markup and does not replace it, so any formatting that survived stays in place. It is written in Chinese, like the label of `kFindLink`. This also keeps it out of the pointer's word lookup, which probably accepts only titles that start with a Latin letter, as `isLatinLetterStart` suggests. It contains no script or handler, so `dictPageHead()` is still called without an argument.

For `<br>`, the body content is `<br>` today and becomes `<br><p>没有找到例句</p>`. For `<br>x`, the scan skips the tag, finds `x` and adds nothing, so the existing test that expects exactly `<br>x</body></html>` after the BODY tag still holds. New tests should pin the notice for an empty string, for `<br>` and for whitespace alone, and its absence for `<br>x`.

@@ -85,6 +85,23 @@
 }
 
 const QString kFindLink = QStringLiteral(R"(<A href="javascript:findIt();"  >查找词语</A> )");
+// Tells the reader that a lookup gave no sentences. Being Chinese, it is no word under the pointer.
+const QString kNoSentencesNotice = QStringLiteral("<p>没有找到例句</p>");
+
+// True when inert markup holds a non-space character outside its tags: "<br>x" does, "<br> " does not.
+bool holdsText(const QString& markup)
+{
+    bool inTag = false;
+    for (const QChar c : markup) {
+        if (c == u'<')
+            inTag = true;
+        else if (!inTag && !c.isSpace())
+            return true;
+        else if (c == u'>')
+            inTag = false;
+    }
+    return false;
+}
 
 bool isLatinLetterStart(const QString& text)
 {
@@ -163,8 +180,10 @@
 
 QString sentencePage(const QString& sentencesHtml)
 {
+    const QString sentences = inertMarkup(sentencesHtml);
+    const QString notice = holdsText(sentences) ? QString() : kNoSentencesNotice;
     // No find script goes to the head, because this page writes none.
-    return dictPageHead() + dictPageBody() + inertMarkup(sentencesHtml) + QStringLiteral("</body>") +
+    return dictPageHead() + dictPageBody() + sentences + notice + QStringLiteral("</body>") +
            QStringLiteral("</html>");
 }
 
